The simulated-radio agreement test runs every encoder case with the radio's default answer timing only. A real serial line can deliver an answer late, in fragments, or together with the next answer, and this test would not notice if the reader mishandled any of these.

Please run the same agreement checks with delayed answers, with answers that arrive one byte at a time, and with answers merged into one write. The existing test should keep its name and its default timing. A late identity answer from one case must not be mistaken for the end of the next case.

The agreement test builds a default `radiosim::Options` inside its model loop and hands it to `RadioLine`. By default the radio adds no delay, does not split its answers and does not merge them. The reader is therefore exercised only with the easiest timing, although `RadioSim` can already produce harder timing through `delayMs`, `splitBytes` and `merge`. A fault in how the reader joins fragments, or in how it separates two answers that arrive in one block, could go unnoticed here.

The checks themselves do not depend on timing. Whatever the pace, each case should leave the same commands answered in the cache and the same text in `Sent()`. I therefore want the same loop to run under several option sets, not a separate test with a few hand-picked answers. I turn the test body into a helper, `ExpectAgreement`, which takes the options, and I call it from one short test per timing. The existing test name stays and passes default options, so that run keeps its meaning. A parameterised suite would also work, but it would change the name of the existing test and need more scaffolding for four fixed settings.

The values are small because the loop covers many cases. A `delayMs` of 3 makes each answer go out after the encoder call has most likely returned. A `splitBytes` of 1 is the harshest split, because it cuts inside the command letters, inside the digits and before the terminator. For example, `ID019;` goes out as six pieces about 1 ms apart. Any larger piece size would leave some of those boundaries untested. For merging I keep the default window of 5 ms. The identity query follows the encoder call immediately, so an answer to the case and the identity answer should normally share one write.

Slower answers expose a weakness in how a case ends. After `c.run` the loop always writes `ID;`, then waits until `Sent()` contains the identity and until the ID entry has its valid flag at 1. That works when the identity answer is the only one. When the case itself is the identity query, the radio receives `ID;` twice, and both waits can be satisfied by the first answer alone.

On identity 19, such a case puts `ID019;ID019;` on the line. With a delay or a split, the second `ID019;` can still be on its way when the loop moves on and clears `Sent()`. The next case would then find that leftover answer, take it for its own end marker and look at the cache before its real answers have been parsed. The result would be an intermittent failure blamed on the wrong case. In principle this can already happen with default timing, but the window is much shorter there.

I fix this by writing the extra `ID;` only when the case's bytes are not already `ID;`. The case's own query then serves as the end marker, so that case produces a single `ID019;`. A case with other bytes still gets the extra query exactly as before. No check is lost, because both waits still apply and the comparison of answered commands already leaves the identity out. The comment on that exclusion speaks of a probe after every case, so it needs adjusting. Waiting for two identities in `Sent()` would be weaker, since the second one could still be unparsed when the next case starts.

The expectation about differences carries over unchanged. `differencesMet` is local to the helper, so each timing must meet every entry of `kDifferences` on its own. A fatal assertion inside the helper returns from the helper only, but each test does nothing after that call, so the effect is the same as today.

The new runs rely on the reader collecting text until an answer is complete, whatever the block boundaries are. That is probably so, since `CPellan` hands over whatever bytes are waiting and promises nothing about where they end. The cost is some extra running time: byte-wise answers take roughly a millisecond per byte, and each merged answer waits for its window. I consider that acceptable for checking every encoder case under each timing.

@@ -1,6 +1,7 @@
 // The simulated radio against the library's own encoder cases, over the real pseudo-terminal and
 // reader: every command an encoder writes is one the radio takes, every query is answered with an
 // answer that the parsers store in the entries the query emptied, and a set draws no answer at all.
+// The same holds however the answers are timed: at once, late, byte by byte or several in one write.
 #include <set>
 #include <sstream>
 
@@ -38,7 +39,7 @@
 }
 
 // The command names of a list of cache part names ("AG[1]" is AG), without the identity, which
-// the probe after every case fills.
+// the identity query that ends every case fills.
 std::set<std::string> Commands(const std::set<std::string>& parts) {
     std::set<std::string> out;
     for (const auto& p : parts)
@@ -91,10 +92,10 @@
     return nullptr;
 }
 
-TEST(RadioSimAgreement, TakesEveryEncodedCommandAnswersEveryQueryAndNeverASet) {
+// Runs every encoder case of both models against a radio that times its answers as `answering` says.
+void ExpectAgreement(const radiosim::Options& answering) {
     std::set<std::string> differencesMet;
     for (unsigned model : {kDun, kCor}) {
-        radiosim::Options answering;
         RadioLine line(model, answering);
         ASSERT_TRUE(line.Ready());
         const std::string identity = "ID0" + std::to_string(model) + ";";
@@ -110,7 +111,10 @@
 
             c.run(line.radio);
             // The identity query's answer comes after every answer to the case and is parsed last.
-            ASSERT_EQ(line.radio.ConnDirect(U("ID;")), 1);
+            // A case that is this query ends itself: a second identity answer, late on the line,
+            // would pass for the end of the next case.
+            if (*c.bytes != "ID;")
+                ASSERT_EQ(line.radio.ConnDirect(U("ID;")), 1);
             ASSERT_TRUE(line.sim->WaitSent(identity, 5000));
             ASSERT_TRUE(testsupport::WaitUntil(
                 [] {
@@ -134,4 +138,29 @@
     EXPECT_EQ(differencesMet.size(), std::size(kDifferences)) << "a difference names no case";
 }
 
+TEST(RadioSimAgreement, TakesEveryEncodedCommandAnswersEveryQueryAndNeverASet) {
+    ExpectAgreement(radiosim::Options{});
+}
+
+// Each answer leaves only after the encoder call has most likely returned.
+TEST(RadioSimAgreement, HoldsWhenAnswersComeLate) {
+    radiosim::Options late;
+    late.delayMs = 3;
+    ExpectAgreement(late);
+}
+
+// Single bytes cut an answer at every place: in its name, in its digits and before its ";".
+TEST(RadioSimAgreement, HoldsWhenAnswersComeByteByByte) {
+    radiosim::Options bytewise;
+    bytewise.splitBytes = 1;
+    ExpectAgreement(bytewise);
+}
+
+// The answer to a case and the identity answer behind it normally share one write.
+TEST(RadioSimAgreement, HoldsWhenAnswersComeMerged) {
+    radiosim::Options merged;
+    merged.merge = true;
+    ExpectAgreement(merged);
+}
+
 }  // namespace
